Giving the mailed recording members with hostile names takes too much bookkeeping. The dot-dot and absolute path test spells out a stand-in name twice for each member and must keep the pairs matched by hand, and the byte renaming states its search twice. The test should name just the hostile paths it is about, so the attack is easy to read. Its checks must stay as they are.

The test for dot-dot and absolute names first stores two members under placeholder names and then calls RenameInBytes once per name to swap in the hostile one. Each placeholder expression therefore appears twice: std::string(escape.size(), 'q') once in the AddMembers call and once in the rename, and the same again for absolute with 'w'. Nothing ties the two copies together. If the letter or the length source changes in one of them, the rename looks for a name that was never stored. RenameInBytes has a smaller form of the same repetition, because its for loop writes the std::search call once to start and once to advance.

I want one fixture helper, AddMembersNamed, which takes the hostile names, derives a placeholder for each, stores the members and renames them. The test then passes only escape and absolute. I keep RenameInBytes as its own step instead of folding it into the helper, since it does one clear job and whatever it requires of its arguments stays in force. A helper that adds and renames one member at a time would be shorter, but the second member would then be put into a container that already carries a hostile name, and the repository may well refuse that. Storing all members first and renaming afterwards keeps today's order.

The placeholders must differ even when the names are equally long, and that is exactly the case here: "../../import-evil.txt" and "/tmp/kivo-import-evil" both have 21 characters. If both used one letter, the two members would collide. Taking the letter from the number of members collected so far gives 'q' for the first and 'r' for the second. Today the placeholders are 21 times 'q' and 21 times 'w', so only the second temporary name changes, and it is overwritten before the import runs. Because each placeholder is built from its name's own size, the equal length that the comment in RenameInBytes relies on for unchanged offsets follows by construction. A very short name would give a placeholder that could also occur elsewhere in the file, so the helper's comment should say that it is meant for names of path length.

For the search, I start at bytes.begin() and let a while condition both find the next occurrence and test for the end. Take the bytes "xqqy" with from "qq" and to "ab". The present loop finds offset 1, copies, resumes at offset 3 and finds nothing more, which leaves "xaby". The new loop visits the same offsets and leaves the same bytes. When from does not occur, both loops stop after one search and change nothing.

No new test case is needed, because the existing one exercises the helper with two names of equal length. It still has to pin down the refusal with kMessageUnreadableRecording and the absence of all three outside paths, so those expectations stay as they are. The text of both members also remains "hostile".

@@ -66,10 +66,27 @@
         test::Bytes bytes = test::ReadFileBytes(Mailed());
         // Every occurrence is replaced; std::copy returns the end of the replaced span, so the
         // search resumes after it. Equal lengths keep all offsets and sizes in the file unchanged.
-        for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-             at != bytes.end(); at = std::search(at, bytes.end(), from.begin(), from.end()))
+        auto at = bytes.begin();
+        while ((at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end())
             at = std::copy(to.begin(), to.end(), at);
         test::WriteFileBytes(Mailed(), bytes);
+    }
+
+    // Adds one member under each of the hostile names to the mailed recording.
+    // Meant for names of path length: a placeholder of a few letters could
+    // also occur elsewhere in the file.
+    void AddMembersNamed(const std::vector<std::string>& hostile_names) {
+        // Placeholder names of the same length are stored normally first, then swapped in the raw
+        // bytes for the hostile names. Each placeholder repeats a letter of its own, so hostile
+        // names of equal length do not share one.
+        std::vector<std::pair<std::string, std::string>> members;
+        for (const std::string& name : hostile_names) {
+            const char letter = static_cast<char>('q' + members.size());
+            members.emplace_back(std::string(name.size(), letter), "hostile");
+        }
+        AddMembers(members);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            RenameInBytes(members[i].first, hostile_names[i]);
     }
 
     // The import fails with message and leaves the receiver as it was.
@@ -123,12 +140,7 @@
 TEST_F(RecordingImportTest, DotDotAndAbsoluteMemberNamesAreRefusedAndNothingLandsOutside) {
     const std::string escape = "../../import-evil.txt";
     const std::string absolute = "/tmp/kivo-import-evil";
-    // Placeholder names of the same length are stored normally first, then swapped in the raw
-    // bytes for the hostile names.
-    AddMembers({{std::string(escape.size(), 'q'), "hostile"},
-                {std::string(absolute.size(), 'w'), "hostile"}});
-    RenameInBytes(std::string(escape.size(), 'q'), escape);
-    RenameInBytes(std::string(absolute.size(), 'w'), absolute);
+    AddMembersNamed({escape, absolute});
     ExpectRefusedWithoutTrace(kMessageUnreadableRecording);
     EXPECT_FALSE(fs::exists(receiver_.folder().parent_path() / "import-evil.txt"));
     EXPECT_FALSE(fs::exists(receiver_.working_folder().parent_path() / "import-evil.txt"));
